The pak.hdr test files can have a wrong checksum, but they cannot have a right checksum over content that was altered afterwards. So the tests cannot show that the parser notices damage inside the length the header declares, or that it tolerates damage beyond that length. This matters because the version text decides whether the images are written again. Let a test file description also name bytes to damage after the checksum is stored. Then cover damage inside the declared length and on both sides of its end, and check the version text of the accepted files.

MakePaks turns each line of text into one package header file. The script computes the CRC over body[:hlen], XORs crcfix into it, packs the result at byte 12 and writes the body at once. The one way to make the stored checksum disagree with the content is therefore to change the checksum itself. Anything else in the line, such as the magic or the version, is in place before zlib.crc32 runs, so the checksum always agrees with it.

That leaves a gap in what a test can prove. A parser that checksums too few bytes would normally be caught by a correctly made file, because its result would differ. The situation the checksum exists for is the reverse: the file was right when it was made and a byte changed later. I want that case tested directly, and I also want to fix where coverage ends. PakHeader documents HeaderLength as the number of bytes from the start covered by HdrCrc32, so a byte at that offset is the first one outside the checksum.

The version text makes this worth the effort. It occupies the 256 bytes from offset 32, and it decides whether the images are written again. Take a file with header length 288 and version 1.0.0 in which byte 32 changes from '1' to '0'. A parser that missed the damage would report 0.0.0. When the declared length covers that byte, the file has to be refused as EFI_VOLUME_CORRUPTED.

I let a line carry byte offsets after the crc-xor value. The script collects them with a starred name in the unpacking, and after the checksum is packed it inverts the lowest bit of each named byte. A line with six fields gives an empty list, so the loop does nothing and the file comes out as before. Today a line such as "ipkg 0x00030001 36 300 1.0.0 0 36" splits into seven values, which do not fit six names, so the script stops with a ValueError. With the offsets accepted, it makes a 300-byte file whose byte 36 is altered after the checksum was taken.

I could instead alter the returned Bytes in C++ after MakePaks, since the test holds them in memory. That would need less script, but the damage would then sit apart from the line that describes the file, and a failure message that prints the line would not show it. Keeping the offset in the line means the description printed on failure is complete. An offset beyond the body raises an IndexError in Python, so a mistyped offset makes the script fail and does not silently produce an undamaged file.

The boundary is clearest with a declared length of 36. The text 1.0.0 lies at bytes 32 to 36, so the checksum covers its first four characters and leaves out the last one. Inverting the lowest bit of byte 35 changes a covered byte and must give EFI_VOLUME_CORRUPTED. Inverting it in byte 36 turns '0' into '1' outside the covered range, so the parser must succeed and return 1.0.1. That text also proves that the damage really reached the file, which a bare success would not show.

Around that pair I want an undamaged file of the same shape as a baseline, and one with byte 299 altered, which lies past the 288-byte header and leaves the text at 1.0.0. A line with offsets 36 and 299 exercises more than one offset. With the full length of 288, offsets 16, 32 and 287 cover the reserved bytes, the start of the text and the last covered byte. The version is compared for accepted files only, because the declaration of ParsePakHeader does not spell out what the output pointer holds after a refusal.

The comment in MakePaks calls the XOR value the last number of the line. That stops being true once offsets may follow, so it has to say sixth field and explain the offsets. The format line above the function needs the optional part too. The new cases go into a test of their own, because the existing one reads paks[7] by index and expects the 256-character text to be the last one parsed, so extra cases there could disturb both.

@@ -12,23 +12,27 @@
 namespace {
 
 // pak.hdr files are made by Python's struct and zlib, not by our code: one file
-// per line of "magic format header-length file-size version crc-xor".
+// per line of "magic format header-length file-size version crc-xor [offset...]".
 std::vector<Bytes> MakePaks(const ScratchDir& dir, const std::vector<std::string>& specs) {
     // The checksum is taken while its field is still zero and covers the declared header length.
-    // The last number of the line is then XORed in, so 0 keeps it right and 1 flips one bit. The
+    // The sixth field of the line is then XORed in, so 0 keeps it right and 1 flips one bit. Any
+    // further fields are byte offsets: the lowest bit of each of those bytes is inverted after the
+    // checksum is stored, as if the file had been damaged later. The
     // body has at least 16 bytes so that the field at byte 12 can be packed even for a 12-byte
     // file, and is cut to the wanted size when written. Fields are split at single spaces, so a
     // version can't contain one.
     const std::string script = R"PY(
 import struct, sys, zlib
 for n, line in enumerate(open(sys.argv[1]).read().splitlines()):
-    magic, fmt, hlen, size, version, crcfix = line.split(' ')
+    magic, fmt, hlen, size, version, crcfix, *damaged = line.split(' ')
     fmt, hlen, size, crcfix, version = int(fmt, 0), int(hlen), int(size), int(crcfix), version.encode()
     body = bytearray(max(size, 16))
     struct.pack_into('<4sII', body, 0, magic.encode(), fmt, hlen)
     body[32:32 + len(version)] = version[:max(0, size - 32)]
     crc = zlib.crc32(bytes(body[:hlen])) ^ crcfix if hlen <= len(body) else 0
     struct.pack_into('<I', body, 12, crc)
+    for offset in damaged:
+        body[int(offset)] ^= 1
     open('%s.%d' % (sys.argv[1], n), 'wb').write(bytes(body[:size]))
 )PY";
     WriteText(dir / "mkpak.py", script);
@@ -89,6 +93,38 @@
     EXPECT_EQ(std::string(256, 'x'), version);
     Parse(paks[7], &version);
     EXPECT_EQ("1.0.0", version);
+}
+
+TEST(PakHeader, ChecksumCoversTheDeclaredLength) {
+    WithFirmware firmware;
+    ScratchDir dir;
+    struct Case {
+        std::string spec;
+        EFI_STATUS status;
+        std::string version;  // compared only when the file is accepted
+    };
+    // The text "1.0.0" lies at bytes 32 to 36, so a declared length of 36 covers all of it but the
+    // last character. Damage there goes unnoticed and shows in the text: '0' becomes '1'.
+    const std::vector<Case> cases = {
+        {"ipkg 0x00030001 288 288 1.0.0 0 16", EFI_VOLUME_CORRUPTED, ""},   // a reserved byte
+        {"ipkg 0x00030001 288 288 1.0.0 0 32", EFI_VOLUME_CORRUPTED, ""},   // the text's start
+        {"ipkg 0x00030001 288 288 1.0.0 0 287", EFI_VOLUME_CORRUPTED, ""},  // last byte covered
+        {"ipkg 0x00030001 36 300 1.0.0 0", EFI_SUCCESS, "1.0.0"},           // no damage
+        {"ipkg 0x00030001 36 300 1.0.0 0 35", EFI_VOLUME_CORRUPTED, ""},    // last byte covered
+        {"ipkg 0x00030001 36 300 1.0.0 0 36", EFI_SUCCESS, "1.0.1"},        // first one not covered
+        {"ipkg 0x00030001 36 300 1.0.0 0 299", EFI_SUCCESS, "1.0.0"},       // past the header
+        {"ipkg 0x00030001 36 300 1.0.0 0 36 299", EFI_SUCCESS, "1.0.1"},
+    };
+    std::vector<std::string> specs;
+    for (const auto& c : cases) specs.push_back(c.spec);
+    const std::vector<Bytes> paks = MakePaks(dir, specs);
+    for (size_t i = 0; i < cases.size(); i++) {
+        std::string version;
+        EXPECT_EQ(cases[i].status, Parse(paks[i], &version)) << cases[i].spec;
+        if (cases[i].status == EFI_SUCCESS) {
+            EXPECT_EQ(cases[i].version, version) << cases[i].spec;
+        }
+    }
 }
 
 namespace {
